bench_cli always times everything. Someone working on one zoq-cli command, say verify, has to sit through the rest, and with --paced each unrelated transfer costs about 25 s.

Please add an option, --only=TEXT, that times just the measurements whose name contains TEXT. Upload and verify must still work on a module that holds the document when the download itself is not being timed. If TEXT matches no measurement, the program should say so and exit with 1. The closing hint about --paced should appear only when a transfer is among the chosen measurements. Without the option, behaviour stays as it is.

The benchmark accepts a run count and --paced, and neither of them narrows what is measured. `timeProcess` always calls `BenchTiming::timeAndReport`, and `timeTransfers` always starts a `Module` and times whatever it is given. The usage comment puts a paced transfer at about 25 s, so a person tuning one command waits mostly for numbers that do not matter to them.

An unknown argument is also ignored silently. Take `bench_cli --paced --only=verify`: the argument loop only tests `argument.toInt() > 0`, and `toInt()` on "--only=verify" gives 0, so `runs` stays 11 and the full set is measured. With the option in place, the loop recognises the prefix first and stores "verify", and only names containing "verify" are timed. A plain number such as 5 still reaches the `toInt()` branch and sets `runs` to 5.

I match on a substring of the printed name instead of adding one switch per command. The names are what the user already reads in the output, and a measurement added later is covered without new parsing. The match is made before the " (paced)" or " (instant line)" label is attached, so both kinds of line are selected alike. The cost is that a short text can select several measurements: "info" takes every measurement with that word in its name. I find that acceptable and often useful. Letter case counts, which the usage comment should state.

The transfers need more care than a simple skip. A verify compares the document with what the module holds, so skipping the download would leave it with an EEPROM that was probably never written, and the run would report a failure or time the wrong work. An upload from an unwritten EEPROM would probably not represent a document full of keys either. So when the download is not selected but another transfer is, the download still runs once, untimed, on the same simulator. This relies on the download being the first of the transfers, which I should check when making the change.

On the paced line that preparation costs one more transfer at wire speed. I could rely on the instant pass having filled the same EEPROM file beforehand, but that assumes the simulator saves its contents when it is terminated, and I would need to confirm that. Preparing each module separately is slower but does not depend on it. When no transfer is selected, `timeTransfers` returns before constructing `Module`, so no simulator process is started for something like `--only=compile`.

A mistyped text should not look like a successful run. With `--only=verfy` nothing matches, and without a check the program would print its heading and return 0. I therefore count the measurements that are actually taken, and when the count is 0 the program prints that no measurement has "verfy" in its name and returns 1. The count increases once per measurement and not per run, and it says nothing about whether zoq-cli succeeded; `runCli` already returns false for that, and the timing calls still discard the result.

The closing hint says that --paced adds the transfers at real wire pacing. That would be wrong after `--only=compile`, because --paced would add nothing there, so the hint should depend on whether any transfer is selected. With no option the stored text is empty, every name contains the empty string, and the hint and all measurements appear as today. An explicit `--only=` with nothing after it behaves the same way.

A check of this should pin down four cases. A run without the option should print the same set of lines as today. `--only=verify` should print measurement lines only for verify and no failure message, which shows that the untimed download took place. `--only=compile` should start no simulator and omit the hint. A text that matches nothing should give the message and exit code 1.

@@ -2,8 +2,12 @@
 // whose 512 rows all hold a key, and the EEPROM transfers against the module
 // simulator, with an instant line and (with --paced) at real wire pacing,
 // beside the time the bytes need on the wire.
-// Usage: bench_cli [runs] [--paced]   (default 11 runs; medians are printed;
-// a paced transfer takes about 25 s and runs once per direction)
+// Usage: bench_cli [runs] [--paced] [--only=TEXT]   (default 11 runs; medians
+// are printed; a paced transfer takes about 25 s and runs once per direction)
+// --only=TEXT takes just the measurements whose name, such as "zoq-cli verify",
+// contains TEXT (letter case counts). Upload or verify without download runs
+// one untimed download first, so that the module holds the document. The exit
+// code is 1 when no name contains TEXT.
 
 #include "BenchTiming.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The text of --only; empty takes every measurement.
+QString only;
+// Measurements taken so far.
+int measured = 0;
+
+// Whether --only takes the measurement called what.
+bool wanted(const QString &what)
+{
+    return what.contains(only);
+}
+
+bool transfersWanted()
+{
+    return wanted(QStringLiteral("zoq-cli download")) || wanted(QStringLiteral("zoq-cli upload"))
+        || wanted(QStringLiteral("zoq-cli verify"));
+}
 
 // Wire time of count bytes of 10 bits at rate baud, in ms.
 double wireMs(qint64 count, int rate)
@@ -67,6 +88,9 @@
 
 void timeProcess(const char *what, int runs, const QStringList &arguments)
 {
+    if (!wanted(QLatin1String(what)))
+        return;
+    ++measured;
     BenchTiming::timeAndReport(what, runs, [&] { (void)runCli(arguments); });
 }
 
@@ -100,11 +124,20 @@
 
 void timeTransfers(const QTemporaryDir &dir, const QString &document, int runs, bool paced)
 {
+    if (!transfersWanted())
+        return;
     const Module module(dir, paced);
     const QString port = module.link();
     const QString uploaded = dir.filePath(QStringLiteral("uploaded.zoq"));
     const QString label = paced ? QStringLiteral(" (paced)") : QStringLiteral(" (instant line)");
     const auto time = [&](const QString &what, const QStringList &arguments, double wire) {
+        if (!wanted(what)) {
+            // Upload and verify need the document in the EEPROM.
+            if (arguments.first() == QStringLiteral("download"))
+                (void)runCli(arguments);
+            return;
+        }
+        ++measured;
         const double ms = BenchTiming::medianMs(runs, [&] { (void)runCli(arguments); });
         BenchTiming::report(what + label, ms, runs, 0);
         if (paced)
@@ -133,8 +166,11 @@
     const QStringList arguments = app.arguments();
     const bool paced = arguments.contains(QStringLiteral("--paced"));
     int runs = 11;
+    const QString onlyOption = QStringLiteral("--only=");
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.toInt() > 0)
+        if (argument.startsWith(onlyOption))
+            only = argument.mid(onlyOption.size());
+        else if (argument.toInt() > 0)
             runs = argument.toInt();
     }
 
@@ -150,7 +186,11 @@
     timeTransfers(dir, document, runs, false);
     if (paced)
         timeTransfers(dir, document, 1, true);
-    else
+    else if (transfersWanted())
         out << "(bench_cli --paced adds the transfers at real wire pacing, about 25 s each)" << Qt::endl;
+    if (measured == 0) {
+        out << "no measurement has \"" << only << "\" in its name" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
